When item 500 or 501 has no series to draw, the reader gets an empty frame with grid and legend and no explanation. A results table that cannot be read looks the same as an item with no rows, or as results in which no value is above 0. A printed page gives no hint at all that something went wrong. The graph should carry a short Japanese note saying which of these three cases applies, on the screen and on paper. Graphs that do draw their series must look as they do today, and page counting must not change.

The set-up in layout knows why a graph ends up empty and then discards that knowledge. It keeps the largest loaded value in v and passes it to dgm_axis_max. It sets g.series to false when the axis maximum is 0 or below, and replaces that maximum with 1 so that the frame can still be drawn. A failed load gives -1 and a table without a positive value gives 0. Both end as the same false flag and the same axis maximum of 1.

For the reader these cases are very different. A failed read means the results are not usable, while a largest value of 0 means they were read and contain nothing above 0. The frame and the legend are drawn either way, so the page looks finished and only the lines and markers are missing. On paper this matters more, because the printed report is read away from the program and nobody can look into the project to find the cause.

There is a third empty case that g.series does not cover. g.count is the number of table rows drawn, and it can be 0. For item 500 the load loops over g.count, so zero rows give a largest value of 0 and the series is switched off. For item 501 the seismic records count towards the largest value whatever g.count is. A project with seismic values and an item without rows therefore gets a positive axis maximum and a series flag of true, yet no row to plot. A note that depends on g.series alone would miss this case.

The choice of text therefore needs v, g.count and g.series, tested in that order. A negative v comes first, because after a failed read the row count says nothing useful. Zero rows come next, and this covers both items. The last case is a series that is off although rows exist, which means that no value is above 0. I word that message as "no value above 0" and not as "all values are 0", since the largest value starts at 0 and negative values would end in the same place.

I draw the note from layout, because v is a local variable there and GraphWork has no member for the reason. Drawing it later, beside the plot step, would mean either a new member in the shared header or a value such as axis_max or count given a second meaning. Neither is worth it for one line of text. Changing what the loads return is also out, because the header promises the largest value or -1, and a test already compares the result of dgm_shear_load with 900.

The position follows from drawing at that point. The grid comes after the set-up, so a text inside a panel would be crossed by the dotted lines. I put the note one text line above the top edge, starting at the left edge of the X panel. Its vertical position is y[n + 1] - lh, so with a top edge at 80 and a line height of 16 it starts at 64 and ends where the frame begins. positions has to run first because it fills both x and y, and the call stands after it.

In a narrow window the note could reach the legend at the right. I keep the three messages short for that reason and draw the note before the legend, so that the legend stays on top where they meet. On the printed page the title probably sits just above this line. The spacing there should be checked once with the real grid font.

Two inputs show the effect. If v is -1, the axis maximum is -1, the series is off and the axis maximum becomes 1. Today that gives a bare frame, and with the note it also says "データを読み込めませんでした". If item 501 has a largest value of 900 and a count of 0, the axis maximum stays 900 and the series flag stays true. Today the frame has a proper axis and no marks, and with the note it says "グラフにするデータがありません". With 900 and a count of 3 the helper finds no text and returns without drawing.

The note belongs under the same counting() test as the legend. The counting pass must draw nothing, and the note neither starts a page nor changes the row or page bookkeeping, so both passes still agree on page numbers. GraphMark describes only segments and markers, so a text leaves the recorded marks alone. The comments on the order of steps and on the two loads should mention the note, since they explain what an empty graph means.

A test should pin down each of the three messages through the printer's recorded texts, and the absence of all three when a series is drawn. The item 501 case with seismic values and no rows deserves its own check, because it is the one that the series flag hides. A further check should confirm that the counting pass produces no text.

@@ -28,9 +28,9 @@
 // context or the printer's. One GraphWork carries the state of a call: the set-up fills in the
 // storeys, the value table, the axis maximum and the positions, and the grid and plot steps then
 // only read them. The order is therefore fixed: text metrics first, then data, axis, positions,
-// legend, grid and series. A counting pass goes through the set-up and the page handling but draws
-// nothing. Line and marker output goes through two helpers that choose the device, so the plotting
-// code is the same for both.
+// the note of an empty graph, legend, grid and series. A counting pass goes through the set-up and
+// the page handling but draws nothing. Line and marker output goes through two helpers that choose
+// the device, so the plotting code is the same for both.
 constexpr int kScreenFontHeight = -13;
 // Floors for the spacing in device units: a small window or many storeys may push the graph past
 // its area, but the level lines stay apart.
@@ -232,6 +232,29 @@
   }
 }
 
+// Why the graph has no series, as the reader is told it, or nullptr when there is one to draw.
+// largest is the result of the load.
+const char* missing_series_text(const GraphWork& g, double largest) {
+  // A failed read comes first: the row count says nothing about results that cannot be read.
+  if (largest < 0) return "データを読み込めませんでした";
+  // Tested apart from g.series, which item 501 leaves on when there are seismic forces but the
+  // item has no rows to plot.
+  if (g.count == 0) return "グラフにするデータがありません";
+  // The largest value starts at 0, so negative values end here as well as zeros.
+  if (!g.series) return "0 を超える値がありません";
+  return nullptr;
+}
+
+// Writes the reason above the X panel when nothing is plotted. The grid is drawn later and would
+// run through a text inside the panel, so the note stands one line above the top edge: with the
+// edge at 80 and lh 16 it starts at 64 and ends at the frame.
+void missing_series_note(GraphWork& g, double largest) {
+  const char* text = missing_series_text(g, largest);
+  if (!text) return;
+  const int top = g.y[static_cast<size_t>(g.n + 1)];
+  dgm_graphs_text(g, g.x[0], top - g.lh, text);
+}
+
 // Shared set-up of both items. The value table is sized before the load writes to it, and the
 // printed page is started before positions needs its metrics.
 void layout(GraphWork& g) {
@@ -245,11 +268,16 @@
   const double v = g.item == 500 ? dgm_strength_load(g) : dgm_shear_load(g);
   g.axis_max = dgm_axis_max(v);
   // A failed load returns -1, which passes through dgm_axis_max unchanged and so switches the
-  // series off, as a largest value of 0 does.
+  // series off, as a largest value of 0 does. The note tells the two apart by v, since the axis
+  // maximum is replaced here in both cases.
   g.series = g.axis_max > 0;
   if (!g.series) g.axis_max = 1;  // a frame with no data still gets its grid and labels
   positions(g);
-  if (!counting()) legend(g);
+  if (!counting()) {
+    // The note goes first, so that the legend stays on top where a narrow window makes them meet.
+    missing_series_note(g, v);
+    legend(g);
+  }
 }
 
 // Whether the two values agree to 0.1.
@@ -390,7 +418,8 @@
 }
 
 // Copies record j to row j and returns the largest value found, never below 0 unless a read fails.
-// After a failure the rows already copied remain but are not plotted.
+// After a failure the rows already copied remain but are not plotted; the graph then carries a note
+// that the data could not be read.
 double dgm_strength_load(GraphWork& g) {
   double largest = 0;
   for (int j = 0; j < g.count; ++j) {
@@ -406,6 +435,9 @@
   return largest;
 }
 
+// Fills the seismic columns from all records and the wind columns from g.count records. The seismic
+// forces count towards the result even when g.count is 0, so a largest value above 0 does not mean
+// that there is a row to plot. Returns -1 when a read fails, as dgm_strength_load does.
 double dgm_shear_load(GraphWork& g) {
   double largest = 0;
   const int rows = g.n + 2;
